The object that `year` prints says how each moment was worked out, but only entry by entry, six a day for the whole year. A script that wants to know from when to when Fajr stands on a high-latitude rule must walk all of them and group the days itself.

Please add a last member, "stretches", that gives for each prayer the runs of consecutive days worked out the same way, with first day, last day and "by". Days on which the prayer has no moment get "by" null. A year that gave up has null there. The export should stay as it is.

The year's object already holds what a script needs here, but in its least convenient form. `AppendMoment` writes one small object per prayer and day, with "prayer", "local" and "by", where "by" is the word that `WordOf` gives: "sun", "rule" or "interval". In a year of 365 days that makes 2190 objects, and nothing in the output summarises them.

The question people are likely to ask is about periods. At a high latitude, Fajr and Isha follow the sun for part of the year and a rule for the nights in between, and someone who prints a calendar wants to mark where that begins and ends. Today they have to parse every entry, compare each "by" with the one before and work out the dates from the row numbers. This code has the rows in memory as `YearMoments`, so it can give the answer at little cost.

I want the answer as runs of days and not as totals. A count such as 66 days by rule says how much but not when, and a run with its first and last day gives both. Runs are also compact: a prayer that goes by the sun all year takes a single entry, and a prayer with one rule period in summer takes three.

The new member is called "stretches". It is an array with one object per prayer, in the order that "moments" uses within a day. Each object has "prayer", written with the same key as in the moments, and "spans", an array of objects with "from", "to" and "by". Both dates are inclusive, because a reader takes a "to" date in a calendar to be the last day that belongs to the period.

As an example, take 2026 and suppose Fajr is by the sun in rows 0 to 138, by a rule in rows 139 to 204, and by the sun again in rows 205 to 364. The present output holds 365 Fajr entries, and the change shows only where "by" turns from "sun" to "rule" between two of them. The new member keeps those entries and adds three spans for Fajr: 2026-01-01 to 2026-05-19 by "sun", 2026-05-20 to 2026-07-24 by "rule", and 2026-07-25 to 2026-12-31 by "sun".

Days without a moment need care. `StampOf` returns an empty stamp when the absolute value of the hours is at or beyond `NoEvent`, and `AppendMoment` then writes "local" as null while still writing the `by` that the moment carries. If I grouped on `by` alone, days on which the sun never gets there could merge into a run marked "sun", which would mislead. I therefore group on an optional `MomentBy` that is empty for such days, and write it as null.

Suppose Isha is by the sun in rows 0 to 9, does not come in rows 10 to 12, and is by the sun from row 13 on, with `MomentBy::kSun` in all of them. Grouping on `by` alone gives one run for the whole year. With the optional there are three: 1 to 10 January by "sun", 11 to 13 January with null, and 14 January to the end of the year by "sun". The entries in "moments" for the three middle days stay as they are today, with "local" null and "by" "sun".

The condition for a missing moment must be the same in both members, or a day could have a stamp in one and null in the other. I move the comparison with `NoEvent` into a small helper, `HasMoment`, which is true when the absolute value of the hours is below `NoEvent`. `StampOf` returns early when it is false, which is exactly the condition it tests now, so the stamps do not change.

The opening of a prayer's object is shared in the same way. Today `AppendMoment` writes the key and leaves the closing quote to the string literals of the "local" part. I let a helper, `AppendPrayer`, write the opening up to and including that quote, and the "local" literals then begin with the comma. For a Fajr whose key is "fajr" and whose stamp is empty, the text is `{"prayer":"fajr","local":null` before and after, so the entries keep their bytes.

The dates are those of the rows, not of the stamps. With rules, Isha may lie at 24 hours or more, and its stamp then bears the date of the next day. A span that took its dates from the stamps could end a day late or overlap its neighbour. Counting rows from 1 January of `CurrentYear` gives each day to exactly one span of a prayer, and `IsoDate` over `CivilFromDate` gives the plain calendar date without any clock offset.

A year that gave up has no moments: the comment at the head of the file says that none are taken when `CalcFailed` is nonzero and that "moments" is null. "stretches" becomes null under the same condition, an empty list. An empty array would be the wrong answer, because it could be read as a year that has been looked at and has nothing to tell.

I add the member in `YearJson` and not in `AddYearBasis`, although the latter has the moments at hand. The export calls `AddYearBasis(object)` to complete its own object, and an additional member there would change a file format that nobody asks to change. In `YearJson` the member goes after the call to `AddYearBasis`, so it comes last and the members before it keep their order. Readers that look members up by name are not affected; one that compares the whole line does see the addition, and that is the purpose of this work.

The grouping is one pass over the rows for each prayer, and the result is a short vector that is written at once. I considered collecting the runs inside `MomentsJson` while it writes the entries, which would save the pass. That would tie two members together and force the function to return two texts, and the export, which needs only one of them, would go through the same path. A separate function is easier to follow, and six passes over at most 366 rows cost next to nothing beside writing the stamps.

A test should pin down the relation between the two members. For every prayer the first span begins on 1 January, the last one ends on 31 December, each span begins on the day after its predecessor ends, and neighbouring spans differ in "by". For each day with a stamp, the "by" of its span equals the "by" of its entry, and for each day whose "local" is null the span has null. Two further cases are a year that gave up, where both members are null, and the export, which has no "stretches". The comments that list the members in order also have to name the new one.

@@ -1,12 +1,14 @@
 /*
  * Builds the year's JSON as text: a head of year, place and failure, then "times" as rows of six
- * hours, then the basis and "moments" as ISO stamps. When CalcFailed is nonzero no moments are
- * taken; the times then come from TimesOfRow and "moments" is null. YearClock stamps each moment
+ * hours, then the basis and "moments" as ISO stamps, then "stretches", the runs of days on which a
+ * prayer is worked out the same way. When CalcFailed is nonzero no moments are taken; the times
+ * then come from TimesOfRow, and "moments" and "stretches" are null. YearClock stamps each moment
  * with the offset from the ruled year's zone spans, or from the working clock when there are none.
  */
 #include "ctl/year_json.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/rounding.h"
@@ -46,6 +48,11 @@
     text += ']';
 }
 
+/// False for the hours of a moment that does not come: NoEvent or beyond, in either sign.
+bool HasMoment(double hours) {
+    return std::fabs(hours) < NoEvent;
+}
+
 std::string TimesJson(const YearMoments& moments) {
     std::string text;
     AppendArray(text, DaysOfYear(), [&](std::size_t row) {
@@ -65,7 +72,7 @@
     std::string StampOf(Date day, double hours) const {
         // Hours at or beyond NoEvent in either sign give an empty stamp, which AppendMoment writes
         // as null.
-        if (std::fabs(hours) >= NoEvent) {
+        if (!HasMoment(hours)) {
             return {};
         }
         // The local instant is rounded to a whole second, half to even. For example, 5.2 hours is
@@ -88,11 +95,17 @@
     ZoneClock record_ = WorkingClock();
 };
 
-void AppendMoment(std::string& text, std::size_t prayer, const std::string& stamp, MomentBy by) {
+/// Begins an object with the key of its prayer; more members and the end are the caller's.
+void AppendPrayer(std::string& text, std::size_t prayer) {
     text += "{\"prayer\":\"";
     text += kPrayerKeys[prayer];
+    text += '"';
+}
+
+void AppendMoment(std::string& text, std::size_t prayer, const std::string& stamp, MomentBy by) {
+    AppendPrayer(text, prayer);
     // An empty stamp is written as JSON null, any other stamp as a quoted string.
-    text += stamp.empty() ? "\",\"local\":null" : "\",\"local\":\"" + stamp + '"';
+    text += stamp.empty() ? ",\"local\":null" : ",\"local\":\"" + stamp + '"';
     text += ",\"by\":\"";
     text += WordOf(by);
     text += "\"}";
@@ -116,6 +129,60 @@
     return text;
 }
 
+/// Consecutive days on which the moments of one prayer are worked out the same way.
+struct MomentStretch {
+    std::size_t first;           // row of the first day
+    std::size_t last;            // row of the last day, which belongs to it
+    std::optional<MomentBy> by;  // nothing where the moments do not come
+};
+
+/// The stretches of a prayer in the order of their days; each row is in exactly one.
+std::vector<MomentStretch> StretchesOf(const YearMoments& moments, std::size_t prayer) {
+    std::vector<MomentStretch> stretches;
+    for (std::size_t row = 0; row < moments.size(); ++row) {
+        const Moment& moment = moments[row][prayer];
+        const std::optional<MomentBy> by =
+            HasMoment(moment.hours) ? std::optional(moment.by) : std::nullopt;
+        if (stretches.empty() || stretches.back().by != by) {
+            stretches.push_back({row, row, by});
+        } else {
+            stretches.back().last = row;
+        }
+    }
+    return stretches;
+}
+
+void AppendStretch(std::string& text, Date newYear, const MomentStretch& stretch) {
+    // The dates are those of the rows, even where a moment's own stamp falls on the next day.
+    const auto dateOf = [&](std::size_t row) {
+        return IsoDate(CivilFromDate(newYear + static_cast<double>(row)));
+    };
+    text += "{\"from\":\"" + dateOf(stretch.first);
+    text += "\",\"to\":\"" + dateOf(stretch.last);
+    text += "\",\"by\":";
+    text += stretch.by ? std::string("\"") + WordOf(*stretch.by) + '"' : "null";
+    text += '}';
+}
+
+/// By prayer; null for a year that gave up.
+std::string StretchesJson(const YearMoments& moments) {
+    if (moments.empty()) {
+        return "null";
+    }
+    const Date newYear = DateSerial(CurrentYear, 1, 1);
+    std::string text;
+    AppendArray(text, kPrayerCount, [&](std::size_t prayer) {
+        const std::vector<MomentStretch> stretches = StretchesOf(moments, prayer);
+        AppendPrayer(text, prayer);
+        text += ",\"spans\":";
+        AppendArray(text, stretches.size(), [&](std::size_t item) {
+            AppendStretch(text, newYear, stretches[item]);
+        });
+        text += '}';
+    });
+    return text;
+}
+
 void AddYearBasis(ObjectText& object, const YearMoments& moments) {
     Json basis = Json::object();
     AddBasis(basis, DateSerial(CurrentYear, 1, 1));
@@ -125,8 +192,8 @@
 
 }  // namespace
 
-// The head keys come first in the object, followed by "times", the basis and "moments", in that
-// order.
+// The head keys come first in the object, followed by "times", the basis, "moments" and
+// "stretches", in that order.
 std::string YearJson() {
     const YearMoments moments = TakeMoments();
     const Json head = {{"year", CurrentYear},
@@ -137,6 +204,8 @@
     ObjectText object(head);
     object.Add("times", TimesJson(moments));
     AddYearBasis(object, moments);
+    // Added here and not in AddYearBasis, whose other callers print no stretches.
+    object.Add("stretches", StretchesJson(moments));
     return object.Text();
 }
 
